The tests for the enemy movers do not cover their speed setting well. The chasing and wandering checks use the built-in speeds, and the forward drift is checked at one constant speed and one heading. If a speed given to a chaser or wanderer were ignored, these tests would still pass.

Please cover chasing, wandering and drifting with a speed set or changed during the movement. The chaser should also be checked with a stride that does not fit evenly into the distance to its target, and the drifter before it has a speed and after a turn.

The three components that move an enemy each have a SetSpeed. MoveController starts at 2 units per second, LineMovingController at 1.5 and MovingForward at 0. The speed is what a designer adjusts per enemy, so it deserves checks of its own. The chase and wander checks run on the built-in values, which means they describe the defaults and not the setting.

The wandering check shows the gap clearly. It expects Vec3::Dot(moved, direction) to be 1.5 within 0.05, which is the distance covered in one second at the built-in 1.5. Suppose SetSpeed on LineMovingController stored nothing, or FixedUpdate used a constant. The result would still be 1.5 and the check would still pass. The same reasoning applies to MoveController, whose 0.04 per step is simply 2 units per second times the 0.02 s step.

The tests therefore need speeds that differ from the defaults, and at least one change while the mover is already moving. A change on the way matters because a value copied once in Start would pass a test that only sets the speed beforehand. For the chaser I let five frames run at the default, which puts the enemy at 0.2, and only then call SetSpeed(3.5f). This one walk shows both the default and the switch to the new speed.

The value 3.5 is deliberate. It gives steps of 0.07, and after the first 0.2 there is 0.8 left to a hero at x = 1. Eleven of those steps end at 0.97, so the twelfth has only 0.03 to cover. A mover that always took a full step would be at 1.04 there. With the default step of 0.04, the unit distance is exactly 25 steps, so it does not ask for a clearly shortened step. MoveController promises never to walk past its target, and an uneven stride tests that promise directly.

The loop continues to fifteen steps, three beyond the arrival, and caps the expected position at 1 with std::min. This also shows that the enemy stays on the target once it is there and does not swing around it. I use a tolerance of 1e-3, which is far smaller than the shortened step of 0.03 but leaves room for rounding in the physics step that carries the body.

For the wanderer, the direction is random, so I cannot expect a fixed coordinate. CurrentDirection can be read after the first frame, and the expected place is the starting point plus that direction times the distance. Comparing whole positions with Vec3::Distance is stricter than a projection, because sideways movement counts as an error too. At 3 units per second, 25 frames cover 1.5, whereas the default speed would cover 0.75. After SetSpeed(1.0f), another 25 frames must add 0.5. The tolerances of 0.07 and 0.03 each allow slightly more than one step at the speed in question.

Time is the edge case to watch for the wanderer. It draws a new direction 2 s after its start, and a turn in the middle of a stretch would spoil the expected position. The first frame and both stretches together make 51 frames, or 1.02 s, so the test finishes well before that. The arena has no walls unless a test builds them, and this one builds none, so the obstacle rule does not cause a turn either.

MovingForward moves in Update and not in a fixed step, and its default speed is 0. I first check that it stays exactly at its starting point for five frames. At 2 units per second it then covers 0.4 along +z in ten frames. After a quarter turn about the up axis and a speed of 4, ten more frames must add 0.8 along +x and leave z alone. The final place is (0.8, 1, 0.4). If the old heading were kept, the whole distance would end up in z, and if the old speed were kept, x would be only 0.4.

All three tests work out distance as speed times frame length times number of frames. I put that into a small constexpr function, Covered, next to Yaw, so that the expectations name the speed and the frame count instead of bare products. One function is enough because ArenaFrame is 0.02 s and a fixed step is also 0.02 s of scaled time. I could have folded the new speeds into the existing chase and wander tests, but those describe the defaults, and a failure there should keep pointing at the defaults.

The components themselves need no change, since each already offers SetSpeed and the tests only use public operations. The opening comment of the file describes how the tests work, so it gains a sentence about the speeds. What the tests should pin down is that a given speed is used, that a new one applies during a movement, that the chaser's last step is shortened, and that the drift follows the current facing.

@@ -4,7 +4,8 @@
  * towards a target, drifting forward and searching for the nearest enemy are tested apart from the
  * enemy's controller, so a test sets the target or starts the walk itself. The wandering tests
  * hold for whichever direction is drawn, and one of them reseeds the shared random source to
- * detect whether numbers were taken from it.
+ * detect whether numbers were taken from it. The speed tests set or change a mover's speed on the
+ * way and work out the distance from the speed and the number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // with either sign, which is why the test expecting 180 takes the absolute value.
 float Yaw(const Transform& t) { return Mathf::DeltaAngle(0.0f, t.EulerAngles().y); }
 
+// Distance covered in a number of frames at a steady speed. An arena frame is as long as a fixed
+// step, so this holds for movers stepped by either.
+constexpr float Covered(float speed, int frames) { return speed * ArenaFrame * static_cast<float>(frames); }
+
 TEST_F(EnemyMoversTest, MoveControllerWalksFourHundredthsPerStepAndStopsOnTheTarget) {
     GameObject* hero = MakeObject("Hero", "Player", {1.0f, 0.0f, 0.0f});
     GameObject* enemy = MakeWalker("Enemy", "Enemy", {0, 0, 0});
@@ -55,6 +60,26 @@
     hero->transform().SetPosition({-3, 0, 0});
     Frames(5);
     EXPECT_NEAR(enemy->transform().Position().x, 1.0f, 1e-4f) << "stopped movers stay";
+}
+
+TEST_F(EnemyMoversTest, MoveControllerTakesUpANewSpeedAndShortensItsLastStep) {
+    GameObject* hero = MakeObject("Hero", "Player", {1.0f, 0, 0});
+    GameObject* enemy = MakeWalker("Enemy", "Enemy", {0, 0, 0});
+    auto* mover = enemy->AddComponent<MoveController>();
+    mover->SetTarget(hero);
+    mover->StartMove();
+    Frames(5);
+    // No speed was given yet, so these are steps at the default of 2 units per second.
+    const float before = Covered(2.0f, 5);
+    ASSERT_NEAR(enemy->transform().Position().x, before, 1e-3f);
+    mover->SetSpeed(3.5f);
+    // Steps of 0.07 do not fit evenly into the remaining 0.8: the eleventh ends at 0.97, so the
+    // twelfth has only 0.03 left to cover.
+    for (int step = 1; step <= 15; ++step) {
+        Frame();
+        const float expected = std::min(before + Covered(3.5f, step), 1.0f);
+        ASSERT_NEAR(enemy->transform().Position().x, expected, 1e-3f) << "step " << step;
+    }
 }
 
 TEST_F(EnemyMoversTest, MoveControllerWalksTheStraightLineToAHeroAboveIt) {
@@ -143,6 +168,24 @@
     // Projecting onto the direction gives the distance walked whichever axis was drawn, negative
     // ones included. The tolerance of 0.05 is more than one step of 0.03.
     EXPECT_NEAR(Vec3::Dot(moved, direction), 1.5f, 0.05f);
+}
+
+TEST_F(EnemyMoversTest, LineMoverWalksAtAGivenSpeedAndTakesUpANewOne) {
+    GameObject* enemy = MakeWalker("Enemy", "Enemy", {0, 0, 0});
+    auto* mover = enemy->AddComponent<LineMovingController>();
+    mover->SetSpeed(3.0f);
+    Frame();
+    const Vec3 direction = mover->CurrentDirection();
+    const Vec3 start = enemy->transform().Position();
+    // Both stretches together take 1 s, so they end before the timed change of direction at 2 s.
+    // Each tolerance is a little more than one step at the speed of its stretch.
+    Frames(25);
+    const Vec3 middle = enemy->transform().Position();
+    EXPECT_NEAR(Vec3::Distance(middle, start + direction * Covered(3.0f, 25)), 0.0f, 0.07f);
+    mover->SetSpeed(1.0f);
+    Frames(25);
+    const Vec3 end = enemy->transform().Position();
+    EXPECT_NEAR(Vec3::Distance(end, middle + direction * Covered(1.0f, 25)), 0.0f, 0.03f);
 }
 
 TEST_F(EnemyMoversTest, LineMoverPicksNewDirectionsAfterTwoSecondsAndThenPeriodically) {
@@ -220,6 +263,21 @@
     EXPECT_NEAR(drifter->transform().Position().x, 1.5f, 1e-3f);
     EXPECT_NEAR(drifter->transform().Position().y, 1.0f, 1e-5f);
     EXPECT_NEAR(drifter->transform().Position().z, 0.0f, 1e-5f);
+}
+
+TEST_F(EnemyMoversTest, MovingForwardStandsWithoutASpeedAndFollowsANewSpeedAndFacing) {
+    GameObject* drifter = MakeObject("Drifter", "Enemy", {0, 1, 0});
+    auto* drift = drifter->AddComponent<MovingForward>();
+    Frames(5);
+    EXPECT_EQ(drifter->transform().Position(), Vec3(0, 1, 0)) << "no speed given, no drift";
+    drift->SetSpeed(2.0f);
+    Frames(10);
+    // From here on it drifts along +x; the way already made along +z stays as it is.
+    drifter->transform().SetRotation(Quat::AngleAxis(90.0f, Vec3::Up()));
+    drift->SetSpeed(4.0f);
+    Frames(10);
+    const Vec3 expected(Covered(4.0f, 10), 1.0f, Covered(2.0f, 10));
+    EXPECT_NEAR(Vec3::Distance(drifter->transform().Position(), expected), 0.0f, 1e-3f);
 }
 
 // One arrangement of enemies around a hunter at the origin. The range is handed to the finder, but
